The main window frame tests check one run at a time and say little about what the settings file carries into the next start. Please make them cover that. Check that an unreadable settings file is kept intact and replaced by one that can be read, and that a stored theme other than an exact known name opens light. A reopened window should return to where it closed with the user's other settings kept. Accepted dialog values should be on disk, and values held through failed writes should be stored later. A failing test must not leave dark colours behind for the next one.

These tests use the settings file as the channel between steps, but most of them stop at the first half of the exchange. The unreadable-settings test waits for the notice and never looks at the file again. The dialog test says in a comment that the settings file holds the new theme and delay, then reads back only the author. The failed-writes test ends by removing the blocking file, without asking whether the values held in memory ever reach the disk. A user would notice each of these at the following start.

The unreadable file matters most, because it is where a user could lose data. The present test writes one text, an object with a stray comma, and checks the start of the message and that `_lbl_files` is hidden. If the program showed that message and then overwrote the file, the test would still pass. `AppSettings` documents that such a file is moved aside by the first save and that `set_aside()` tells where, so the test can open that path and compare its bytes with what was written.

The same header lists several reasons for a file to count as unreadable, among them text that is not UTF-8 and JSON that is not an object. I turn the test into a data-driven one with three rows: the stray comma, a valid JSON list, and an author containing the single byte 0xE8. The last row is the most telling for the comparison, since a program that decoded the text and wrote it back would change that byte. For this reason the column is a `QByteArray` and not a `QString`.

For the stray comma row, the present lines accept any fate of the 31 bytes once the notice is up. Under the new lines, the file named by `set_aside()` must contain exactly `{"general": {"theme": "dark",}}`, its path must differ from `AppSettings::CONFIG_PATH`, a file must exist at `CONFIG_PATH`, and a fresh `AppSettings` must not report it as unreadable. The existence check is needed because a missing file would probably not count as unreadable either. I also expect the background `#F6F8FC`, which shows that the word dark was not picked out of a broken text.

I leave an empty file and an oversized one out of the rows. The header does not say outright how an empty file is treated, and a file above the 64 MiB limit would make the test heavy for little gain. The three chosen rows follow directly from the documented contract.

The theme test has a similar narrowness: it stores `"dark"` and checks the dark look. `set_theme` promises that anything other than the exact names gives light, and a settings file edited by hand can hold anything. I keep the existing checks and feed them from rows: the two real names, `"Dark"` with a capital, and the number 1. Today nothing in this test says what `"Dark"` gives. With the rows, `COLORS[u"bg"]` must be `#F6F8FC` and the folder label must contain `#FFFFFF`, while the `"dark"` row still demands `#1E1E2E` and `#252535`.

The values go through `AppSettings::set` as before, so the path from a stored setting to a window stays the one being tested. The column holds JSON text that the test parses, because that lets one column carry both a string and a number without registering a new meta type. The function becomes `theme_from_settings`, since it no longer concerns the dark theme alone. Anyone who runs the old function name by hand has to use the new one.

Both tests that turn the colours dark reset them in their last line. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so that line is skipped exactly when something went wrong. The comment in the theme test itself says that later tests expect light colours, so one failure could produce a second, misleading one. Qt Test calls a private slot named `cleanup()` after each test function and each data row, whether it passed or failed, and that is the right home for the reset.

In `cleanup()` I call `set_theme` with light and then hand the rebuilt `STYLESHEET` to `qApp`. `set_theme` replaces `COLORS` and `STYLESHEET`, but the application keeps whatever sheet it was last given, and the header comment of the file names both as outliving a window. A scope guard in each dark test would also work, but every future test would have to remember it. With `cleanup()` in place, the two manual resets at the end of the tests go away and the header comment is adjusted.

The round trip between two windows gets a test of its own. It stores a dark theme and an author, moves a window to 30,40 with size 1200x760, sends it a close event and destroys it, then builds a second one. The second window must have that geometry and the dark background, and the author must still be in the file. I set the light theme between the two windows; otherwise the dark colours left by the first would satisfy the check even if the second ignored the file. The inner block matters too, because it keeps two windows from being alive at once.

I send the `QCloseEvent` directly because this window is never shown, and the accepted state of the event can then be checked before going on. The size is above the 1100x700 minimum and the rectangle lies well inside a 1920x1080 screen, so no fitting should alter it. Any difference would then point to the saving or the restoring.

In the dialog test, the accepted row now reads all three values back: `dark` under `general.theme`, 5000 under `pedal.skip_ms`, and the author. At present, a dialog that applied the 5000 ms delay to the player without storing it would pass this row, and the user would lose the choice at the next start. I read the file instead of opening a second window there, since the first window is still alive in that function. The cancelled row keeps its checks unchanged.

For the failed writes, the interesting moment is when writing becomes possible again. After the blocking file is removed, the test changes a different key, `pedal.skip_ms`, to 4000. `AppSettings` writes the whole tree after every change, so the file must then hold the author `x7` that failed to reach the disk earlier. Setting the author again would prove less, because it would not show that the earlier value survived. A short wait then confirms that the box count is still 1 after a write that succeeds.

Several of these checks read one text setting from a fresh `AppSettings`, and the conversion from `std::string` to `QString` is long enough to hide the point of a line. A small static helper that takes the key covers this. It stands before the slots section, so Qt Test does not take it for a test. Everything else uses classes the tests already include, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * channel between steps: a test writes it before building a window, since the window reads it
  * while being built, and reads it back through a new AppSettings to see what reached the disk.
  * init() clears the settings before each test. The colours and the application's style sheet
- * outlive a window, so tests that turn them dark set the light theme again.
+ * outlive a window, so cleanup() puts the light ones back after each test, failed or not.
  */
 #include "app_settings.h"
 #include "folder_tree.h"
@@ -36,6 +36,12 @@
 {
     Q_OBJECT
 
+    // The text under `key` as the next start would read it from the settings file.
+    static QString stored_text(const QString &key)
+    {
+        return QString::fromStdString(AppSettings().get(key).get<std::string>());
+    }
+
 private Q_SLOTS:
     // When initTestCase() fails, Qt Test runs no test function, so init() does not get to delete a
     // real settings folder.
@@ -55,6 +61,14 @@
         QDir(folder).removeRecursively();
         QFile::remove(folder);
         QVERIFY(AppSettings::CONFIG_PATH.startsWith(QDir::homePath()));
+    }
+
+    // Qt Test calls this after each test function and each data row, also when a check failed and
+    // ended the test early, so dark colours never reach the next test.
+    void cleanup()
+    {
+        set_theme(QStringLiteral("light"));
+        qApp->setStyleSheet(STYLESHEET);
     }
 
     void first_start()
@@ -110,14 +124,27 @@
 
     // The notice about unreadable settings is posted once the window is up, and then stands
     // alone in the status bar instead of under the file counts.
+    // The unreadable text itself is kept under another name.
+    void unreadable_settings_notice_after_show_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The comma before the inner closing brace makes this invalid JSON, although the theme
+        // itself could be guessed.
+        QTest::newRow("stray comma") << QByteArray("{\"general\": {\"theme\": \"dark\",}}");
+        // Valid JSON, but the settings are an object.
+        QTest::newRow("a list") << QByteArray("[\"dark\"]");
+        // The lone byte 0xE8 is an "è" in Latin-1 and invalid in UTF-8.
+        QTest::newRow("not UTF-8")
+            << QByteArray("{\"general\": {\"theme\": \"dark\", \"author\": \"In\xE8s\"}}");
+    }
+
     void unreadable_settings_notice_after_show()
     {
+        QFETCH(QByteArray, text);
         QVERIFY(QDir().mkpath(QFileInfo(AppSettings::CONFIG_PATH).absolutePath()));
         QFile file(AppSettings::CONFIG_PATH);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The comma before the inner closing brace makes this invalid JSON, although the theme
-        // itself could be guessed.
-        file.write("{\"general\": {\"theme\": \"dark\",}}");
+        QCOMPARE(file.write(text), qint64(text.size()));
         file.close();
         MainWindow w;
         w.show();
@@ -128,6 +155,15 @@
         // follows the notice run before the label is checked.
         QTest::qWait(50);
         QVERIFY(!w._lbl_files->isVisible());
+        // Nothing is guessed from the broken text: the window has the default look.
+        QCOMPARE(COLORS[u"bg"], QStringLiteral("#F6F8FC"));
+        // The user's text is kept byte for byte, and the next start finds a readable file.
+        QFile aside(w._settings.set_aside());
+        QVERIFY(aside.fileName() != AppSettings::CONFIG_PATH);
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), text);
+        QVERIFY(QFile::exists(AppSettings::CONFIG_PATH));
+        QVERIFY(!AppSettings().unreadable());
     }
 
     // A box about a failed settings write, posted just before the window closes, does not
@@ -152,17 +188,33 @@
                      "a box came up after the close");
     }
 
-    void dark_theme_from_settings()
-    {
+    void theme_from_settings_data()
+    {
+        // The stored value as JSON text, so that a row can hold something else than a name.
+        QTest::addColumn<QByteArray>("theme");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("label_background");
+        const QString light = QStringLiteral("#F6F8FC");
+        const QString light_label = QStringLiteral("#FFFFFF");
+        QTest::newRow("dark") << QByteArray("\"dark\"") << QStringLiteral("#1E1E2E")
+                              << QStringLiteral("#252535");
+        QTest::newRow("light") << QByteArray("\"light\"") << light << light_label;
+        // Only the exact names count; anything else opens light.
+        QTest::newRow("capital letter") << QByteArray("\"Dark\"") << light << light_label;
+        QTest::newRow("a number") << QByteArray("1") << light << light_label;
+    }
+
+    void theme_from_settings()
+    {
+        QFETCH(QByteArray, theme);
+        QFETCH(QString, background);
+        QFETCH(QString, label_background);
         AppSettings s;
-        s.set(QStringLiteral("general.theme"), "dark");
-        MainWindow w;
-        QCOMPARE(COLORS[u"bg"], QStringLiteral("#1E1E2E"));
-        QVERIFY(w._dir_label->styleSheet().contains(QStringLiteral("#252535")));
+        s.set(QStringLiteral("general.theme"), Json::parse(theme.toStdString()));
+        MainWindow w;
+        QCOMPARE(COLORS[u"bg"], background);
+        QVERIFY(w._dir_label->styleSheet().contains(label_background));
         QCOMPARE(qApp->styleSheet(), STYLESHEET);
-        // Later tests expect light colours, such as the cancelled row of
-        // accepted_settings_apply().
-        set_theme(QStringLiteral("light"));
     }
 
     // 640x480 is below the 1100x700 minimum: the size is raised to it, while the position 10,20 is
@@ -222,6 +274,31 @@
         // the file.
         const WindowGeometry g = AppSettings().load_geometry();
         QCOMPARE(QRect(g.x, g.y, g.width, g.height), expected);
+    }
+
+    // The next start opens where the last window closed, and the close leaves the settings it has
+    // no part in as they were.
+    void next_start_opens_where_the_last_closed()
+    {
+        {
+            AppSettings s;
+            s.set(QStringLiteral("general.theme"), "dark");
+            s.set(QStringLiteral("general.author"), "Inès");
+        }
+        const QRect moved(30, 40, 1200, 760);
+        {
+            MainWindow w;
+            w.setGeometry(moved);
+            QCloseEvent ev;
+            QApplication::sendEvent(&w, &ev);
+            QVERIFY(ev.isAccepted());
+        }
+        // Light in between, so the second window's dark colours can only come from the file.
+        set_theme(QStringLiteral("light"));
+        MainWindow again;
+        QCOMPARE(again.geometry(), moved);
+        QCOMPARE(COLORS[u"bg"], QStringLiteral("#1E1E2E"));
+        QCOMPARE(stored_text(QStringLiteral("general.author")), QStringLiteral("Inès"));
     }
 
     void accepted_settings_apply_data()
@@ -261,10 +338,9 @@
             QCOMPARE(COLORS[u"bg"], QStringLiteral("#1E1E2E"));
             QCOMPARE(qApp->styleSheet(), STYLESHEET);
             QCOMPARE(w.player->skip_ms(), 5000);
-            AppSettings back;
-            QCOMPARE(QString::fromStdString(
-                         back.get(QStringLiteral("general.author")).get<std::string>()),
-                     QStringLiteral("Inès"));
+            QCOMPARE(stored_text(QStringLiteral("general.theme")), QStringLiteral("dark"));
+            QCOMPARE(AppSettings().get(QStringLiteral("pedal.skip_ms")).get<int>(), 5000);
+            QCOMPARE(stored_text(QStringLiteral("general.author")), QStringLiteral("Inès"));
         } else {
             // Cancelling leaves the colours and the delay as they were and does not even create
             // the settings file.
@@ -272,7 +348,6 @@
             QCOMPARE(w.player->skip_ms(), 3000);
             QVERIFY(!QFile::exists(AppSettings::CONFIG_PATH));
         }
-        set_theme(QStringLiteral("light"));
     }
 
     void failed_settings_writes_are_told_once()
@@ -313,8 +388,16 @@
         QCOMPARE(QString::fromStdString(
                      w._settings.get(QStringLiteral("general.author")).get<std::string>()),
                  QStringLiteral("x7"));
+        // Once the folder can be made again, a change of another setting writes the whole tree,
+        // and with it the author that could not be written before.
+        QVERIFY(QFile::remove(QFileInfo(AppSettings::CONFIG_PATH).absolutePath()));
+        w._settings.set(QStringLiteral("pedal.skip_ms"), 4000);
+        QCOMPARE(AppSettings().get(QStringLiteral("pedal.skip_ms")).get<int>(), 4000);
+        QCOMPARE(stored_text(QStringLiteral("general.author")), QStringLiteral("x7"));
+        // A write that succeeds brings up no box.
+        QTest::qWait(100);
+        QCOMPARE(boxes, 1);
         watcher->stop();
-        QFile::remove(QFileInfo(AppSettings::CONFIG_PATH).absolutePath());
     }
 };
 
